The null-modem and lobby tests each start a helper program, qvmodem or qvlobby, and trust it to come up. When the helper exits during start-up, the test still sits through its whole wait of 30 seconds and then shows only the helper's standard output. A helper that never becomes ready is left running after the test has failed. A lobby line without a usable port, or an IPX test that gets no free port, goes unnoticed until the menus stall. Such failures should stop the test promptly with the helper's own words, and leave no helper behind.

The cable test starts qvmodem with `spawn`, checks that the pid is positive, and then polls `qvmodem.out` for "ready\n" up to 3000 times with 10 milliseconds of sleep between looks. The lobby test does much the same with qvlobby, looking for "port " and the end of that line. Both loops look only at the text in the output file. Neither asks whether the process that should write that text is still alive.

That is the first weakness. `spawn` gives a positive pid as soon as the program has been started, so `ASSERT_GT(cable, 0)` passes even if qvmodem exits a moment later, for example because it could not make one end of the cable. The loop then waits about 30 seconds for a line that can no longer come.

The second weakness is what the failure shows. Both assertions print `slurp` of the `.out` file alone. The `spawn` helper sends standard error to a file of its own, named after the output file with ".err" added, and a program that gives up at start-up most likely explains itself there. So the test fails with an empty or unhelpful message just when the reason is on disk, in a folder that the fixture's teardown then removes.

The third weakness is cleanup. `kill(cable, SIGTERM)` and `kill(lobby, SIGTERM)`, each with its `reap`, stand at the very end of the test body, after `play`. An `ASSERT_` that fails earlier returns from the body and skips them. If a helper is alive but never says it is ready, the readiness assertion fails and the process keeps running after the test. The fixture's `TearDown` reaps the two game copies, but it knows nothing of a pid held in a local variable.

The last gap is in the values passed on to the copies. The lobby's port comes from `std::atoi` on the text after "port ", and nothing checks the result. In the IPX test, the value of `wholelink::freeport(true)` goes straight into `QV_IPXSAPPORT`, and `freeport` answers 0 when it could not bind its datagram socket. The copies would then start with a port of 0, and the trouble would probably surface much later as a menu script that stalls.

I want one small class, local to this file, that owns a helper process for the length of a test. I call it `Helper`. Its constructor spawns the program, and its destructor sends SIGTERM and reaps with the same bound of 10 that both tests use now. Because the object is a local of the test body, any return from the body ends the helper, including the return inside a failed assertion. The destructor also runs before `TearDown`, so the helper is gone before its folder is removed.

A simpler choice would be to add a `kill` before each early assertion. That would repeat the cleanup at every exit and would be forgotten at the next one. `LinkPair` in `wholelinkgame.h` has a `starthelper` method, but these tests run on `TwoCopies`, which is not a `LinkPair`, and that method also polls only the text, so a dead helper costs it the full wait too. Two tests here need the behaviour, so a class in this file is enough.

The waiting goes into a method `prints`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because the result can carry the reason with it: the helper is not running, it exited with a given code, it was ended by a signal, or it did not print the word in time. The test then needs only `ASSERT_TRUE`. I keep 3000 looks with 10 milliseconds between them, so a slow machine gets the time it gets today.

The order inside each pass matters. I call `waitpid` with `WNOHANG` first and read the file afterwards. The other way round, a helper could print its line and exit between the read and the check, and a line that had really arrived would be missed. With the exit checked first, everything the process wrote is already in the file when I read it. If the word is there, `prints` succeeds even though the process has ended, which matches the present loops: they look at the text and nothing else.

Once `waitpid` has collected the process, its pid must not be used again, because the system may give the number to another program. So `prints` sets `pid` to -1 at that point, and the destructor does nothing for a pid that is not positive. The same guard at the top of `prints` covers a `spawn` that failed. It is needed there for another reason as well: `waitpid` with -1 waits for any child, which could take the exit status of an unrelated process.

Take a qvmodem that writes a complaint to standard error and exits with code 1. Under the present lines `cable` is positive, `ready` stays false through all 3000 passes, and about 30 seconds later the assertion prints an output file that holds nothing. Under the new lines the pass that finds the exit returns a failure reading "qvmodem exited with code 1: " followed by the complaint, normally within the first few looks. No process is left to end.

Now take the lobby's line. For "port 40123" and a line end, both versions arrive at 40123. If the file holds only "port 40" so far, both keep waiting, because the line end has not come, and no shortened number is used. If the line is "port ?" and a line end, `std::atoi` gives 0 today and the copies are sent to port 0. With the new check, `ASSERT_GT(port, 0)` stops the test there and prints what the lobby wrote. The IPX port gets the same assertion before it enters `extraEnv`.

For the cable I pass "ready\n" with its line end as the word, so the condition is exactly as strict as the present search. For the lobby I pass "port " and require a line end somewhere after it, which is the rule the present loop applies. The number is then read by a small method beside `prints`, which looks for the same word and returns 0 when the word is missing, so the port assertion covers that case too.

I do not assert on the helper's exit status at the end, and I do not require that it is still alive once both copies have finished. The present code ignores the result of `reap`, and whether qvmodem stays up after both ends of its cable close is something I would have to check first. The menu scripts, the order in which the copies start and the environment they get on a healthy run all stay as they are. What a good run pins down is that both helpers still come up, that the lobby gives a positive port and that the two scripts reach their ends. The remaining checks matter only when a helper or a port fails, and there they turn a long silence into a plain reason.

@@ -9,6 +9,9 @@
 #include "linkmenusfixture.h"
 
 #include <csignal>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,59 @@
                                "wait screen 15\n"
                                "click BACK\n"
                                "wait screen 2\n";
+
+// A helper program of one test (qvmodem, qvlobby), its output in a file and its errors
+// beside it. It is ended when it goes out of scope, so that a test that stops early leaves
+// no helper running.
+class Helper {
+  public:
+    Helper(const std::string &name, const std::vector<std::string> &args, const std::string &out)
+        : program(name), outfile(out), pid(spawn(name, args, out)) {}
+    ~Helper() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        reap(pid, 10);
+    }
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+    // Waits (bounded) until it printed the word and the end of its line. A helper that did
+    // not start, or that ended without printing it, is not waited for any longer.
+    ::testing::AssertionResult prints(const std::string &word) {
+        if (pid <= 0) return ::testing::AssertionFailure() << program << " is not running";
+        for (int i = 0; i < 3000; i++) {
+            // Its end is looked for before its output is read: whatever it printed before
+            // it ended is in the file by then.
+            int status = 0;
+            const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) pid = -1;
+            const std::string text = slurp(outfile);
+            const size_t at = text.find(word);
+            if (at != std::string::npos && text.find('\n', at) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << program
+                       << (WIFEXITED(status) ? " exited with code " : " was ended by signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+                       << said();
+            usleep(10000);
+        }
+        return ::testing::AssertionFailure()
+               << program << " did not print \"" << word << "\" in time: " << said();
+    }
+    // The number after the word in its output; 0 when there is none.
+    int number(const std::string &word) const {
+        const std::string text = slurp(outfile);
+        const size_t at = text.find(word);
+        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + word.size());
+    }
+    // Everything it wrote so far, its errors last.
+    std::string said() const { return slurp(outfile) + slurp(outfile + ".err"); }
+
+  private:
+    std::string program, outfile;
+    pid_t pid;
+};
 
 TEST_F(TwoCopies, TheControllerSetUpExchangeEndsWhenTheJoinerLeaves) {
     const int port = wholelink::freeport(false);
@@ -134,8 +190,9 @@
 // The IPX host names its game and waits; the joiner lists the games until the host's shows,
 // joins it, and both reach the set-up screen; the joiner leaves and the host is told.
 TEST_F(TwoCopies, AnIpxGameIsHostedJoinedAndLeft) {
-    extraEnv = {"QV_IPXNET=127.0.0.1",
-                "QV_IPXSAPPORT=" + std::to_string(wholelink::freeport(true))};
+    const int port = wholelink::freeport(true);
+    ASSERT_GT(port, 0);
+    extraEnv = {"QV_IPXNET=127.0.0.1", "QV_IPXSAPPORT=" + std::to_string(port)};
     const std::string name = "Menus" + std::to_string(getpid());
     const std::string host = "wait screen 2\n"
                              "click VXNET\n"
@@ -171,15 +228,8 @@
 // "Null modem" on each side's COM1, the two ends of one qvmodem cable: the waiting side
 // hosts, the dialling side joins, both reach the set-up screen; the joiner leaves.
 TEST_F(TwoCopies, ANullModemCableIsOpenedFromBothSidesAndLeft) {
-    const pid_t cable =
-        spawn("qvmodem", {"cable", dir + "/com1", dir + "/com2"}, dir + "/qvmodem.out");
-    ASSERT_GT(cable, 0);
-    bool ready = false;
-    for (int i = 0; i < 3000 && !ready; i++) {
-        ready = slurp(dir + "/qvmodem.out").find("ready\n") != std::string::npos;
-        if (!ready) usleep(10000);
-    }
-    ASSERT_TRUE(ready) << slurp(dir + "/qvmodem.out");
+    Helper cable("qvmodem", {"cable", dir + "/com1", dir + "/com2"}, dir + "/qvmodem.out");
+    ASSERT_TRUE(cable.prints("ready\n"));
     const auto side = [](const char *button, int screen) {
         return std::string("wait screen 2\n"
                            "click VXNET\n"
@@ -202,9 +252,6 @@
     guestEnv = {"QV_COM1=" + dir + "/com2"};
     play(
         host, guest, [] { return true; }, 120);
-    kill(cable, SIGTERM);
-    pid_t helper = cable;
-    reap(helper, 10);
 }
 
 // The lobby: the host offers a game from the lobby's list; the joiner refreshes its list
@@ -212,18 +259,10 @@
 // leaves it: the host's game is listed again in the lobby and it waits on; the joiner
 // chooses it again, and this time the host leaves, which reaches the joiner.
 TEST_F(TwoCopies, ALobbyGameIsHostedJoinedAndLeft) {
-    const pid_t lobby = spawn("qvlobby", {"--port", "0"}, dir + "/qvlobby.out");
-    ASSERT_GT(lobby, 0);
-    size_t at = std::string::npos;
-    for (int i = 0; i < 3000 && at == std::string::npos; i++) {
-        const std::string text = slurp(dir + "/qvlobby.out");
-        at = text.find("port ");
-        if (at != std::string::npos && text.find('\n', at) == std::string::npos)
-            at = std::string::npos;
-        if (at == std::string::npos) usleep(10000);
-    }
-    ASSERT_NE(at, std::string::npos) << slurp(dir + "/qvlobby.out");
-    const int port = std::atoi(slurp(dir + "/qvlobby.out").c_str() + at + 5);
+    Helper lobby("qvlobby", {"--port", "0"}, dir + "/qvlobby.out");
+    ASSERT_TRUE(lobby.prints("port "));
+    const int port = lobby.number("port ");
+    ASSERT_GT(port, 0) << lobby.said();
     extraEnv = {"QV_LOBBY=127.0.0.1:" + std::to_string(port), "XDG_CONFIG_HOME=" + dir};
     const std::string name = "Lobby" + std::to_string(getpid());
     const std::string host = "wait screen 2\n"
@@ -277,9 +316,6 @@
     play(
         host, guest,
         [&] { return slurp(dir + "/qvlobby.out").find(" hosts \"") != std::string::npos; }, 120);
-    kill(lobby, SIGTERM);
-    pid_t helper = lobby;
-    reap(helper, 10);
 }
 
 } // namespace
